write_data_set_file refuses a schema when two fields share a name, but it accepts other schemas that the field list cannot represent. A field name containing a line feed or a NUL runs into the characters that delimit the list, and a field whose formatter type is unknown is written with an empty formatter name. In these cases the call can succeed and leave a file whose fields cannot be read back as they were given. Such schemas should be refused with TLA_STATUS_FIELD_LIST before anything is written, just as duplicate names are. Valid schemas must produce the same file as today.

The field list in the header is plain text with delimiters. For each field, field_list appends the name, then FIELD_NAME_END, then whatever formatter_name_from_type_id returns for the type. The layout header defines FIELD_NAME_END as a line feed, and both NAME_END and FIELD_LIST_END as a NUL character. There is no escaping: the name goes in through scl_string_append as it stands, so the format only works if the names are free of these characters.

The only condition that write_data_set_file puts on the schema today is names_are_unique. When that fails, it sets TLA_STATUS_FIELD_LIST and returns before any output is opened. Uniqueness is necessary, but it does not guarantee that the list can be read back. The function therefore accepts schemas that produce a misleading header, and nothing in this check tells the caller about it.

Take a field named u"first\nlast" with the formatter type Simple. Under the present check the name is unique, so the entry begins with first, a line feed, last, another line feed and then Simple. A reader that takes the name up to the first FIELD_NAME_END gets first as the name, and last, a line feed and Simple as the formatter name. With the stricter check the same schema sets TLA_STATUS_FIELD_LIST and the function returns at once. A related case is a pair of fields named u"a" and u"a\nb": they count as different today, although both names would be cut to a when read that way.

The NUL character does similar harm. It ends an entry and it also ends the whole list, so a name that begins with one looks like the end of the list, and the fields after it would probably be lost. A NUL in the middle of a name is ambiguous at best, because the result depends on which delimiter the reader looks for first. I prefer to refuse the character at any position rather than rely on the order in which one particular reader scans.

The second gap is the formatter type. formatter_name_from_type_id returns an empty string for an identifier that is none of the three known types. Such an identifier is easy to obtain, because formatter_type_id_from_name returns all zero for a name it does not know. A field u"city" with the all-zero type is written today as city, a line feed and then no formatter name at all, so the type is lost without any error. After the change this schema is refused with the same status as the others.

I want one predicate, schema_fits_field_list, that answers whether the list can hold the schema. It goes through the fields, tests each name for a separator and each type for a name, and finally calls names_are_unique, which stays as it is. write_data_set_file then asks this one question where it asks about duplicates now. The status assignment and the early return beneath it already do what is needed, so the refused cases behave exactly as a duplicate name does.

Two alternatives come to mind. Escaping the separators would keep such names usable, but it changes a stored format that existing readers depend on, so it is out of the question here. Making the checks inside field_list while it builds the text would also work, but that function returns a plain string and runs only once the header is being written. It would need another way to report failure, and the failure would come after the output has been opened. A check up front keeps the promise that nothing is written for a refused schema.

The separators should come from the layout constants rather than from literals, so that the check and the writer cannot drift apart. I put FIELD_NAME_END, NAME_END and FIELD_LIST_END into a small array, even though two of them currently have the same value, because they have separate roles. The search has to use a std::u16string_view with an explicit length. A view built from a bare pointer would stop at the NUL character and never look for it.

An empty schema passes the loop and the uniqueness test, so it is still accepted. An empty field name is also still accepted: its entry starts with a line feed, which differs from the NUL that ends the list. Text outside ASCII is unaffected, because only those two characters are tested for. The comment at the top of the file mentions only distinct names, so it has to state the wider rule as well.

A test should pin down a name with a line feed, a name with a NUL at the start and one with a NUL in the middle, and a field with a default Formatter_type_id. Each of them should give TLA_STATUS_FIELD_LIST and leave the output buffer as it was. A schema that uses Simple, SimpleNC and CCNUMBER with ordinary names should still give the same bytes. It remains to be checked that no existing test builds a schema with an all-zero type merely for convenience, since such a call now fails.

@@ -4,7 +4,9 @@
  * record count belongs in the header, so the records are scanned once to count them and then read
  * again from the start to copy them. Everything passes through a checksum buffer while a zero
  * stands in the checksum's place, and a second stream over the bare output then writes the sum
- * there. Field names must differ from one another.
+ * there. The field list is text with separators and no escapes, so the schema is checked before
+ * anything is written: field names must differ from one another and hold none of the separators,
+ * and every field needs a formatter type that has a name.
  */
 #include "tla/data_set_generator.hpp"
 
@@ -16,11 +18,29 @@
 #include "tla/key_table_builder.hpp"
 #include "tla/record_scanner.hpp"
 
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace tla {
 
 namespace {
+
+// The characters that end a field name, an entry and the whole list. The list has no escapes, so a
+// field name that holds one of them could not be read back.
+constexpr std::array<char16_t, 3> LIST_SEPARATORS = {FIELD_NAME_END, NAME_END, FIELD_LIST_END};
+
+bool name_has_separator(std::u16string_view name) {
+    // The length is given because a separator may be a NUL, which would end a plain string.
+    const std::u16string_view separators(LIST_SEPARATORS.data(), LIST_SEPARATORS.size());
+    return name.find_first_of(separators) != std::u16string_view::npos;
+}
+
+// An identifier that is none of the formatter types has an empty name; written to the list, it
+// would lose the field's type.
+bool formatter_has_name(const Formatter_type_id& id) {
+    return !formatter_name_from_type_id(id).empty();
+}
 
 // A name seen before makes the insert fail, so the first duplicate ends the check.
 bool names_are_unique(std::span<const Field_descriptor> schema) {
@@ -31,9 +51,20 @@
     return true;
 }
 
+// Whether the names and types of all fields can be told apart again in the text of the field list.
+bool schema_fits_field_list(std::span<const Field_descriptor> schema) {
+    for (const Field_descriptor& field : schema) {
+        if (name_has_separator(field.name)) return false;
+        if (!formatter_has_name(field.type)) return false;
+    }
+    return names_are_unique(schema);
+}
+
+// The schema must have passed schema_fits_field_list.
 std::string field_list(std::span<const Field_descriptor> schema) {
     std::string list;
     for (const Field_descriptor& field : schema) {
+        // The name holds no separator, so the first one after it is the one that ends it.
         scl::scl_string_append(list, field.name);
         list += FIELD_NAME_END;
         list += formatter_name_from_type_id(field.type);
@@ -102,8 +133,9 @@
 void write_data_set_file(std::span<const std::u16string> key_names,
                          std::span<const Field_descriptor> schema, const scl::Scl_buffer& records,
                          scl::Scl_buffer& output, scl::Scl_status& status) {
-    // Nothing is written when two fields share a name.
-    if (!names_are_unique(schema)) {
+    // Nothing is written when the field list cannot hold the schema: two fields share a name, a
+    // name has a separator in it, or a formatter type is not known.
+    if (!schema_fits_field_list(schema)) {
         status = TLA_STATUS_FIELD_LIST;
         return;
     }
